The flood test sends the bridge one flood and stops there. It does not check that a second flood, arriving while the inbox still holds what the first one left, stays within the same memory budget. It also has no exact check that a Bind or an Unbind which fits the message size limit but would be far too large once decoded is dropped, while a short one just before it is not counted as dropped. Please cover both cases against the real server, with the reader staying connected, and keep the present checks as strict as they are.

The existing case measures one burst. It starts a PeakSampler, runs the flood program with 5 rounds, publishes a marker Call with iface 99 and proc 7, waits for that line in the log, and then compares the peak growth with kRemoteBudget plus a slack. That answers whether one flood fits. It says nothing about a bridge that has already been flooded once, and its drop count is only a lower bound.

The second flood matters because of how the fixture is built. Its router is never spawned, so its inbox keeps all it takes. After the first flood, the inbox share is therefore probably still occupied when the next one starts. If some share were counted per burst, or not credited back correctly, one burst would pass and two would not. A faulty member that floods once is likely to do so again, so this is the more realistic load.

The other gap is precision. RouterInterceptor documents that a message which could take more than kMaxDecodedBytes is dropped unread and counted in dropped(). The present check is that dropped() reaches at least 5 after a mixed flood. That would also hold if light messages were dropped along with the heavy ones, and a Bind does not appear among the messages that the comment on that case names. I want a case where I know each message sent and can state the exact count.

The memory bound of the flood case is also too wide to prove that one list is left undecoded. The budget is 140 MiB and 64 KiB, and the slack is two messages of 16 MiB plus 8 MiB, so the limit is 180 MiB and 64 KiB. A single heavy list decodes to about 157.5 MiB, which by itself is below that limit. A separate case can compare the growth with the decoded size of the list, and that is a much sharper statement.

To build such a list I use procedures without names. Each takes 4 bytes on the wire, an id and flags, but a whole TevRpcProcDef in memory, which is 40 bytes with the usual 64-bit library because it contains a std::string. With 63 interfaces of 65,535 procedures each, that is 4,128,705 procedures. Adding 6 bytes per interface, 2 for the list count and 16 for the header, the message is 16,515,216 bytes, under the limit of 16,777,216. Decoded, the procedures alone take 165,148,200 bytes, against a kMaxDecodedBytes of 16,842,752. A 64th interface would bring the message to 16,777,362 bytes, just past the wire limit, so 63 is the largest count that works.

For contrast, a list with one interface and one procedure is 28 bytes on the wire. The new case sends that one first and the heavy one after it, for Bind and then for Unbind. After the first pair dropped() must be exactly 1, and after the second exactly 2. If the light message were counted too, the first pair would give 2 and the test would fail. Under the present lines neither of these sequences is ever sent, so nothing pins the count. The second pair also shows that the reader goes on working after it has refused the first heavy list.

I could try to get these messages from the flood program with other options, but I only know the three options that the test already passes. Building the bytes in the test, through the existing encoded() helper, keeps the sizes in view and relies on nothing else. The price is that the test briefly holds the decoded list itself. All four messages are therefore encoded before the PeakSampler takes its base value, so that this memory does not count as growth.

I leave the marker Call out of the heavy list case. The drop counter is already the signal that the message was handled, and waiting for it is direct. The light message is published and flushed before the heavy one, so it reaches the server first. Waiting with eventually for the count to pass the previous value, and then comparing for equality, catches both a missing drop and an extra one.

The second flood needs the same sequence as the first: run the program, publish a marker, wait for it. Copying those lines would give two versions of the NATS connection handling and of the marker. I move the publishing of one message into a helper and the sequence into another, which takes the marker's procedure number. The number has to differ between floods. If both used 7, the log line of the first marker would satisfy the second wait at once, and the peak would be read before the second flood was taken. The first flood keeps proc 7 and the second uses proc 8.

The sampler in the second flood case stays alive over both floods, and its base is taken before the first one. Sampling only the second would hide whatever the first left behind, which is exactly what should count against the budget. The drop count is read between the floods, and at least 5 more drops are required after the second, one for each round, as the present case already requires for its own 5 rounds. If a few messages of the first flood are still being counted when I read the value, they only raise the later total, so they cannot cause a false failure.

The log capture needs attention too. It is a ring buffer that keeps 1,024 lines by default. The check that the reader stays connected counts the "Connected to nats..." lines and expects one. Two floods could push that line out of the buffer, and the count would then be 0 although the connection never broke. The second flood case therefore asks for 8,192 lines. That storage is allocated before the sampler starts, so it does not distort the measurement.

The slack becomes a shared constant with the same formula, because two cases now compare with the budget. The explanation of what it covers moves with it. The peer ids get names for the same reason: the marker and the listing messages must use the same source and destination, and 0x7FFE0002 has to stay outside this router's own id range, since messages that claim to come from that range are dropped with a warning.

One detail changes in how failures show. When the connection for the marker cannot be opened, the ASSERT now ends the helper instead of the whole test body. The failure is still recorded, so the test still fails. It only goes on to report the later checks as well, and I find that acceptable for helpers that return void.

What the tests have to pin down is then clear. Two floods in a row stay below the same limit as one, and the second one's heavy messages are dropped as well. A list that is too large once decoded counts as exactly one drop for Bind and for Unbind, a short list adds none, and the growth stays below the size of the decoded list. In both new cases the reader connects once and stays connected.

@@ -1,6 +1,7 @@
 // The bridge under a flood from a faulty member of the cluster, against a real
 // nats-server that carries messages of the largest size: what the messages
-// from other routers hold in this router stays within the bridge's budget.
+// from other routers hold in this router stays within the bridge's budget,
+// flood after flood, and a list too large once decoded is dropped unread.
 
 #include "router/interceptor.hpp"
 
@@ -8,9 +9,11 @@
 #include <nats/nats.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
 using M = tevrpc::TevRpcMessage;
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr tevrpc::TevId kBase = 2u << 16;
+constexpr tevrpc::TevId kLocalPeer = kBase | 1;
+constexpr tevrpc::TevId kRemotePeer = 0x7FFE0002;  // a peer of another router
+// What libnats keeps aside while it reads a message of the largest size
+// (its read buffer, then the message's copy) and the test's own threads
+// come on top of the budget.
+constexpr std::size_t kSlack = 2 * tevrpc::kMaxMessageSize + 8 * kMiB;
 
 // Bytes the process has allocated and not freed (what the sanitizer's
 // allocator holds for it in a sanitizer build, the C library's count
@@ -82,6 +91,31 @@
   return out;
 }
 
+// A Bind or an Unbind from another router's peer that lists `ifaces`
+// interfaces of `procs` procedures each. A procedure without a name takes
+// 4 bytes on the wire and a whole TevRpcProcDef once decoded.
+template <class Kind>
+std::string listing(std::size_t ifaces, std::size_t procs) {
+  tevrpc::TevRpcIfaceDef iface;
+  iface.procs.resize(procs);
+  Kind m;
+  m.hdr.src_id = kRemotePeer;
+  m.hdr.dst_id = kLocalPeer;
+  m.msg.ifaces.assign(ifaces, iface);
+  return encoded(std::move(m));
+}
+
+// Publishes one message to this router; the server has it on return.
+void publish(const support::NatsServer& nats, const std::string& bytes) {
+  natsConnection* conn = nullptr;
+  ASSERT_EQ(natsConnection_ConnectTo(&conn, nats.url().c_str()), NATS_OK);
+  EXPECT_EQ(natsConnection_Publish(conn, RouterInterceptor::subject_of(kBase).c_str(), bytes.data(),
+                                   static_cast<int>(bytes.size())),
+            NATS_OK);
+  EXPECT_EQ(natsConnection_Flush(conn), NATS_OK);
+  natsConnection_Destroy(conn);
+}
+
 std::string publish_flood(const support::NatsServer& nats, const std::vector<std::string>& options) {
   std::vector<std::string> argv{support::support_program("nats-flood"), nats.url(),
                                 RouterInterceptor::subject_of(kBase)};
@@ -89,6 +123,20 @@
   auto done = support::run_command(argv, 120s);
   EXPECT_EQ(done.exit_code, 0) << done.output;
   return done.output;
+}
+
+// Sends a flood of 5 rounds, then a marker Call to `proc` (another one for
+// each flood of a test), and waits until the marker is in.
+void flood_and_read(const support::NatsServer& nats, const support::LogCapture& logs, std::uint16_t proc) {
+  publish_flood(nats, {"--rounds", "5", "--seconds", "2", "--calls", "50"});
+  // Messages are taken in order: once this one is in, the flood was read.
+  M::Call marker;
+  marker.hdr.src_id = kRemotePeer;
+  marker.hdr.dst_id = kLocalPeer;
+  marker.msg = {77, 99, proc};
+  ASSERT_NO_FATAL_FAILURE(publish(nats, encoded(marker)));
+  const std::string line = "Call iface 99 proc " + std::to_string(proc);
+  EXPECT_TRUE(eventually([&] { return !logs.lines_with(line).empty(); }, 30s));
 }
 
 // A router that never forwards what comes from the other routers (not
@@ -111,6 +159,33 @@
   std::pair<tevrpc::TevRpcRouter, tevrpc::RouterStopSender> router_;
 };
 
+// A Bind or an Unbind within the largest size on the wire is dropped unread,
+// and counted once, when its list would take far more memory once decoded;
+// the short one before it is not.
+TEST_F(BridgeFlood, AListTooLargeOnceDecodedIsDroppedUnread) {
+  constexpr std::size_t kIfaces = 63;  // one more would pass the largest size
+  constexpr std::size_t kDecoded = kIfaces * tevrpc::kMaxListLen * sizeof(tevrpc::TevRpcProcDef);
+  const std::string light[] = {listing<M::Bind>(1, 1), listing<M::Unbind>(1, 1)};
+  const std::string heavy[] = {listing<M::Bind>(kIfaces, tevrpc::kMaxListLen),
+                               listing<M::Unbind>(kIfaces, tevrpc::kMaxListLen)};
+  support::LogCapture logs;
+  auto bridge = RouterInterceptor::connect(router_.first.shared_state(), kBase, settings());
+  ASSERT_TRUE(bridge) << bridge.error();
+  ASSERT_TRUE(eventually([&] { return !logs.lines_with("Connected to nats...").empty(); }));
+
+  PeakSampler peak;
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_LE(heavy[i].size(), tevrpc::kMaxMessageSize);
+    ASSERT_NO_FATAL_FAILURE(publish(nats_, light[i]));
+    ASSERT_NO_FATAL_FAILURE(publish(nats_, heavy[i]));
+    ASSERT_TRUE(eventually([&] { return (*bridge)->dropped() > i; }, 30s)) << "heavy list " << i;
+    EXPECT_EQ((*bridge)->dropped(), i + 1) << "the heavy list alone is dropped";
+  }
+  peak.stop();
+  EXPECT_LT(peak.growth(), kDecoded) << "peak " << peak.growth() / kMiB << " MiB: a heavy list was decoded";
+  EXPECT_EQ(logs.lines_with("Connected to nats...").size(), 1u);
+}
+
 // Rounds of heavy Unbinds (16 MiB on the wire, 165 MB decoded), small Calls
 // and Calls of the largest size: the memory held stays within the budget,
 // the excess is dropped and counted, and the reader stays connected.
@@ -121,35 +196,36 @@
   ASSERT_TRUE(eventually([&] { return !logs.lines_with("Connected to nats...").empty(); }));
 
   PeakSampler peak;
-  publish_flood(nats_, {"--rounds", "5", "--seconds", "2", "--calls", "50"});
-  // Messages are taken in order: once this one is in, the flood was read.
-  M::Call marker;
-  marker.hdr.src_id = 0x7FFE0002;
-  marker.hdr.dst_id = kBase | 1;
-  marker.msg = {77, 99, 7};
-  natsConnection* conn = nullptr;
-  ASSERT_EQ(natsConnection_ConnectTo(&conn, nats_.url().c_str()), NATS_OK);
-  const std::string bytes = encoded(marker);
-  EXPECT_EQ(natsConnection_Publish(conn, RouterInterceptor::subject_of(kBase).c_str(), bytes.data(),
-                                   static_cast<int>(bytes.size())),
-            NATS_OK);
-  EXPECT_EQ(natsConnection_Flush(conn), NATS_OK);
-  natsConnection_Destroy(conn);
-  EXPECT_TRUE(eventually([&] { return !logs.lines_with("Call iface 99 proc 7").empty(); }, 30s));
+  flood_and_read(nats_, logs, 7);
   peak.stop();
   std::cout << "allocated at the peak: " << peak.growth() / kMiB << " MiB over the bridge's idle state; "
             << (*bridge)->dropped() << " messages dropped over the budget\n";
 
-  // What libnats keeps aside while it reads a message of the largest size
-  // (its read buffer, then the message's copy) and the test's own threads
-  // come on top of the budget.
-  const std::size_t slack = 2 * tevrpc::kMaxMessageSize + 8 * kMiB;
-  EXPECT_LT(peak.growth(), RouterInterceptor::kRemoteBudget + slack)
+  EXPECT_LT(peak.growth(), RouterInterceptor::kRemoteBudget + kSlack)
       << "peak " << peak.growth() / kMiB << " MiB, budget " << RouterInterceptor::kRemoteBudget / kMiB << " MiB";
   EXPECT_GE((*bridge)->dropped(), 5u) << "the heavy Unbinds are not decoded";
   EXPECT_EQ(logs.lines_with("Connected to nats...").size(), 1u);
 }
 
+// A second flood comes while the inbox still keeps what it took of the first:
+// both together stay within the one budget, and the excess is dropped again.
+TEST_F(BridgeFlood, ASecondFloodHoldsNoMoreThanTheBudget) {
+  support::LogCapture logs(8192);  // room for the lines of two floods
+  auto bridge = RouterInterceptor::connect(router_.first.shared_state(), kBase, settings());
+  ASSERT_TRUE(bridge) << bridge.error();
+  ASSERT_TRUE(eventually([&] { return !logs.lines_with("Connected to nats...").empty(); }));
+
+  PeakSampler peak;  // over both floods
+  flood_and_read(nats_, logs, 7);
+  const std::uint64_t dropped_before = (*bridge)->dropped();
+  flood_and_read(nats_, logs, 8);
+  peak.stop();
+
+  EXPECT_LT(peak.growth(), RouterInterceptor::kRemoteBudget + kSlack) << "peak " << peak.growth() / kMiB << " MiB";
+  EXPECT_GE((*bridge)->dropped(), dropped_before + 5) << "the second flood's heavy Unbinds are not decoded";
+  EXPECT_EQ(logs.lines_with("Connected to nats...").size(), 1u);
+}
+
 }  // namespace flood
 }  // namespace
 }  // namespace kiv_server::router
